Two account dialog tests, the closed deletion and the rebuild, each spell out the same inline coroutine merely to learn when a detached action has completed. State that wrapper once, with its lifetime rule, so both tests read plainly, and keep their checks unchanged.

Both tests need to know when an action has completed, not only when its dialog has left the window. Each therefore builds a captureless lambda coroutine that takes the shared `MeAccountActions` pointer and a `bool*`, awaits one action and sets the flag. The two bodies differ only in the call, `showUnRegisterDlg` or `wipeLocalDataAndRelogin`. The deletion test also needs a four-line comment to explain why the lambda captures nothing, while the rebuild test repeats the trick without that explanation.

I want one small static coroutine in the fixture that takes the flag and the action's `Task<void>`. A named function has no closure object, so the capture hazard disappears and only the flag's lifetime still needs a remark. I take the task as a parameter instead of a pointer to a member function, because a `Task` is lazy and moves safely into the coroutine's frame. The call sites then show the action as an ordinary call.

The current lambda also holds a `shared_ptr` to the actions for as long as its frame exists. Plain `engine::detach` around the shared coroutine would lose that, which matters if a failed assertion ends the test while a dialog is still open. `engine::detachKeepingAlive` exists for this purpose: it keeps the owner until the task ends and passes an error to the uncaught-error handler, as `detach` does. The flag is still a local of the test, so it has to outlive the task just as it does today.

Take a deletion dialog closed by `e2e_unregister_cancel`: `showUnRegisterDlg` returns and `done` goes from false to true, under the present lines and the new ones alike. If the action throws instead, `co_await` rethrows before the assignment, so `done` stays false in both forms and the error reaches the handler. The rebuild's `wipe` still resets the flag before each run. No new case is needed, since the existing waits on `done` already pin the behaviour down.

@@ -189,6 +189,12 @@
     // characters, not bytes, and is read once before the first key press: 小明 takes two backspaces.
     for (int i = static_cast<int>(e.get_text().length()); i > 0; --i) test::pressKey(ui.window, GDK_KEY_BackSpace);
     test::typeKeys(ui.window, text);
+  }
+  // Awaits `action` and then sets `*done`, for a test that waits until a detached action has
+  // completed. An error of the action leaves the flag as it was. The flag has to outlive the task.
+  static Task<void> thenSet(bool* done, Task<void> action) {
+    co_await std::move(action);
+    *done = true;
   }
   Texts toasts(ToastType type) { return session.toasts().texts(type); }
   bool toasted(ToastType type, const std::string& text) {
@@ -355,14 +361,8 @@
   for (const char* close : {"e2e_dialog_close", "e2e_unregister_cancel"}) {
     SCOPED_TRACE(close);
     bool done = false;
-    // The lambda captures nothing and takes its data as parameters, because parameters are copied
-    // into the coroutine's frame while captures would die with the temporary lambda. The flag is
-    // passed by address and has to outlive the task, which the wait at the end of each round
-    // ensures.
-    engine::detach([](std::shared_ptr<MeAccountActions> a, bool* done) -> Task<void> {
-      co_await a->showUnRegisterDlg();
-      *done = true;
-    }(actions, &done));
+    // The wait at the end of each round ensures that the flag outlives the task.
+    engine::detachKeepingAlive(thenSet(&done, actions->showUnRegisterDlg()), actions);
     opened("e2e_unregister_dialog");
     // The right word is typed first, so that the way of closing alone decides that nothing is
     // deleted.
@@ -452,10 +452,7 @@
   const auto wipe = [&] {
     // The flag is shared by both runs, so it is reset before each one.
     done = false;
-    engine::detach([](std::shared_ptr<MeAccountActions> a, bool* done) -> Task<void> {
-      co_await a->wipeLocalDataAndRelogin();
-      *done = true;
-    }(actions, &done));
+    engine::detachKeepingAlive(thenSet(&done, actions->wipeLocalDataAndRelogin()), actions);
   };
   wipe();
   opened("e2e_rebuild_confirm_dialog");
